A configuration folder given as `--config-dir=~/zyn`, or as `~/zyn` in `ZYNED_CONFIG_DIR`, is taken literally. Many shells leave the tilde alone after the equals sign, and desktop launchers usually never expand it. The editor then uses a folder really called `~` below whatever directory it was started from, so the user's settings seem to vanish. Please let a leading `~` mean the user's home folder in the option and in the variable, and `~name` the home folder of that user. A name the system does not know, and any other path, should be used as written.

The configuration folder can be named by the user in two places, and both pass the text on untouched. `defaultConfigDir` returns the value of `ZYNED_CONFIG_DIR` as soon as it is set and non-empty. `takeConfigDirOption` copies either the argument after `--config-dir` or the text after the equals sign into `dir`. In neither place does a tilde have any meaning, so it ends up as an ordinary character of a relative path.

That matters because the tilde often arrives unexpanded. A shell normally expands it at the start of a word, so `--config-dir ~/zyn` already works when typed unquoted. In `--config-dir=~/zyn` the tilde sits in the middle of the word, and many shells leave it there. A value from a launcher or an environment file usually passes through no shell at all. The result is a path relative to the working directory, so the same command finds different settings depending on where it is started.

With `HOME` set to `/home/user`, `--config-dir=~/zyn` gives `~/zyn` today and will give `/home/user/zyn`. `ZYNED_CONFIG_DIR=~` gives `~` today and will give `/home/user`. For the part after the tilde I skip all leading slashes before joining, so `~//zyn` also gives `/home/user/zyn`, and `~/` gives the bare home folder without a trailing separator.

The home folder itself is already settled by `homeDirectory`, which prefers a non-empty `HOME`, then asks the password database, and finally falls back to `"."`. I want the tilde to follow exactly that order, because two notions of home in one program would be hard to explain. A small helper, `expandHome`, therefore calls `homeDirectory` when no user name follows the tilde. For `~name` it asks `getpwnam`, which belongs to the same system interface as the `getpwuid` call already there. If nobody has that name, or the entry has no folder, the text comes back unchanged. A relative folder called `~backup` therefore keeps working unless there really is a user called `backup`.

I expand the value inside `takeConfigDirOption` and not in `configDirFromArgs`, although the editor's startup goes through the latter. `takeConfigDirOption` is a public function of its own, and a caller that uses it directly should get the same folder for the same argument. Both spellings of the option go through the helper, since `--config-dir '~/zyn'` in quotes arrives with its tilde too. The value is worked out before the arguments are erased, as now, which matters because `a` refers to an element of `args`. An empty value after the equals sign stays empty, because the helper returns anything that does not begin with a tilde as it is.

`XDG_CONFIG_HOME` stays out of this. The code accepts it only when it begins with a slash and ignores it otherwise, and the comment there calls a relative value invalid. A value of `~/conf` does not begin with a slash, so it continues to be ignored. Expanding it would replace a deliberate rule with one that other programs reading the same variable probably do not share.

One visible consequence is that somebody who really keeps settings in a folder named `~` has to write `./~` from now on. That is the usual way to name such a folder in a shell, and the helper leaves it alone because only the first character counts. For the same reason `/data/~old` is untouched. The map export asks `defaultConfigDir` when it has no folder of its own, so it picks up the expanded environment value without any further work.

Tests should set `HOME` to a known folder and check `~`, `~/zyn` and `~//zyn` through the variable and through both spellings of the option. They should also check that a tilde followed by an unknown user name, `./~/zyn` and an empty option value come back as given. A result for `~name` depends on the machine's password database, so a test for it should look up the current user's entry and compare with that, not with a fixed path.

@@ -5,7 +5,8 @@
  * range. Writing goes through rewriteIniFile: read the current file, merge the new values into its
  * lines, encode in the same shape, and save only if a check on the saved bytes reads them back as
  * meant. The same machinery reads and replaces whole named sections, and the rest of the file
- * derives folders from the settings and finds the configuration folder.
+ * derives folders from the settings and finds the configuration folder, where a leading "~" in the
+ * folder the user names stands for a home folder.
  */
 #include "shell/settings_file.h"
 
@@ -205,6 +206,30 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// The home folder of the user of that name; nothing when the password database has none.
+std::optional<std::string> homeDirectoryOf(const std::string& user) {
+  if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir && *pw->pw_dir)
+    return std::string(pw->pw_dir);
+  return std::nullopt;
+}
+
+// A folder as the user names it, with a leading "~" or "~name" replaced by the home folder it
+// stands for. Shells leave the "~" of "--config-dir=~/x" alone, and launchers expand none.
+std::string expandHome(const std::string& dir) {
+  // Only the first character counts, so "./~" still names a folder called "~".
+  if (!dir.starts_with('~')) return dir;
+  const std::size_t slash = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, slash - 1);
+  const auto home =
+      user.empty() ? std::optional<std::string>(homeDirectory()) : homeDirectoryOf(user);
+  // An unknown user leaves the text as it is: it may be a folder such as "~backup".
+  if (!home) return dir;
+  // Examples: "~" and "~/" give the home folder itself, "~//x" gives its entry "x".
+  const auto rest = dir.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return joinPath(*home, std::string_view(dir).substr(rest));
 }
 
 }  // namespace
@@ -728,7 +753,8 @@
 std::string defaultConfigDir() {
   // The environment variable wins when set and non-empty; the --config-dir option is handled
   // separately by configDirFromArgs.
-  if (const char* dir = std::getenv("ZYNED_CONFIG_DIR"); dir && *dir) return dir;
+  // Its value may start with "~", since not every place that sets it goes through a shell.
+  if (const char* dir = std::getenv("ZYNED_CONFIG_DIR"); dir && *dir) return expandHome(dir);
   // A relative XDG_CONFIG_HOME is invalid and ignored.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
     return joinPath(xdg, "ZynED");
@@ -745,12 +771,12 @@
     if (a == Option && i + 1 < args.size()) {
       // Every occurrence is removed, and the last one sets the result; nothing after "--" is
       // looked at.
-      dir = args[i + 1];
+      dir = expandHome(args[i + 1]);
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                  args.begin() + static_cast<std::ptrdiff_t>(i + 2));
     } else if (a.size() > Option.size() && a.starts_with(Option) && a[Option.size()] == '=') {
       // "--config-dir=" gives an empty folder, which configDirFromArgs replaces with the default.
-      dir = a.substr(Option.size() + 1);
+      dir = expandHome(a.substr(Option.size() + 1));
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
